CServiceNoHistory sets up its two browser pages with the same statements in two places, differing only in the slot that hears the load finish. Its two title bar buttons are put together in pieces across the constructor and makeTitleButtons(), and their order in the row comes from inserting them backwards. A change to how pages or buttons are set up therefore has to be repeated, and a copy is easily missed. Please have the setup of each kind written once. The window must look and behave as before, including object names, tab order, button order and link handling.

The window has two browser pages: m_first for the number's own page and m_second for a followed link. loadInside() makes the former and slot_openLink() makes the latter, and both do the same four things. They construct a BrowserWidget with the window as its parent, add it to m_states, connect finished, and connect linkClicked to slot_openLink. The only differences are the member that is assigned and the slot that finished goes to.

That repetition carries a rule: a link pressed on either page has to arrive in slot_openLink. Today the rule holds because two connect calls happen to agree. If someone adds another connection or a setting for browser pages in loadInside() and overlooks slot_openLink(), the link page behaves differently from the number's page, and nothing in the code points out the mismatch.

The title buttons have a related problem, except that here the setup is scattered as well as doubled. The constructor's initializer list creates m_back and m_restore with identical arguments. makeTitleButtons() then names them, connects them, puts them into the layout and finally loops over both to set the focus policy. Despite its name, that function makes neither button, and a reader has to combine two functions to know what one button is.

The insertion is also harder to follow than it needs to be. The index of the close button is taken once, and both buttons are inserted at that index, restore first and back second, so that the later one pushes the earlier one to the right. A comment has to explain this. If the index is looked up again for each button, they can be added in the order in which they appear.

For the pages I want a function in the unnamed namespace, addBrowserPage(), which takes the window, the stack and the slot for finished. A private member function would be the other obvious shape, but it needs a declaration in the header, and nothing here justifies touching the class interface. A free function is enough because the three slots involved are public, so it can name slot_openLink itself and receive the other slot as a pointer to member.

For the buttons a free function fits less well. It would need the title bar, the close button and the window as separate arguments, because titleBar() and closeButton() are protected in BaseDialog. A lambda inside makeTitleButtons() has access to all of them through this and takes just the object name and the member to call. The private members back and toggleSize are also named inside a member function, so access is no issue.

With that lambda, makeTitleButtons() can assign m_back and m_restore itself, and the initializer list no longer mentions them. The catch is the order of creation. Qt's initial focus chain follows the order in which widgets are made, and at present the buttons exist before the body does. Since makeTitleButtons() is now called near the end of the constructor, creating the buttons there would place them after the body in the chain. I therefore move the call to the very start of the constructor's body, which keeps the sequence m_where, back, restore, body. It also means that the two pointers are assigned before any other statement in that body runs.

Moving the call does not disturb its neighbours. It needs titleBar(), its layout and closeButton(), which belong to the base class and are ready by then, as the present initializer list already uses titleBar(). retranslate() stays at the end of the constructor, and it probably sets the texts of these buttons, so it still finds them in place. The shortcut for QKeySequence::Back is simply created a little earlier, with the same parent and the same connection.

Take a title bar layout in which the close button has index 2. Under the present lines last is 2, restore goes in at 2, and back then goes in at 2 as well, which leaves back at 2, restore at 3 and close at 4. Under the new lines back goes in at 2 and moves close to 3. The index is then looked up again as 3, restore goes in there, and close ends at 4. The row is identical, but the code now reads in the order of the row.

For the pages, take a first link on the number's host while m_second is null. Today slot_openLink() builds the page with its five lines, enables m_back, shows the loading state and opens the address. Afterwards addBrowserPage() builds it with slot_secondPageLoadFinished as the finished slot, and the remaining steps are the same. A second link finds m_second set and reuses that page, in both versions. Enabling m_back stays in slot_openLink(), because it concerns only the link page.

One small difference is that m_first and m_second are now assigned after the page has been added to the stack and connected, not before. That would matter only if a signal reached the window in between. BrowserWidget promises one finished() after open(), never inside that call, and open() is called only once the pointer is set. A link needs a pointer or key press, so it cannot arrive during the setup either. The connections keep the window as receiver, so code that disconnects a page from the window works as it did.

Since no behaviour is meant to change, tests that call slot_openLink() with links of the same host, another host and a refused scheme should hold without adjustment. What I would pin down for this work is the title row: btnBack, btnRestore and btnClose in that order, the back button disabled at first, and both added buttons with Qt::TabFocus. For the pages, the useful check is that a link pressed on the link page is handled like one pressed on the number's page, because that is the agreement that now lives in one place.

@@ -40,6 +40,20 @@
 {
     return displayText(url.host(QUrl::FullyEncoded));
 }
+
+// Adds an empty browser page to the window's stack; it is shown only when the window says so.
+// `finished` is the slot that hears how each of its loads ends. A link that is pressed goes to
+// slot_openLink, on whichever page.
+BrowserWidget *addBrowserPage(CServiceNoHistory *window, StateStack *states,
+                              void (CServiceNoHistory::*finished)(bool))
+{
+    auto *page = new BrowserWidget(window);
+    states->addWidget(page);
+    QObject::connect(page, &BrowserWidget::finished, window, finished);
+    QObject::connect(page, &BrowserWidget::linkClicked, window,
+                     &CServiceNoHistory::slot_openLink);
+    return page;
+}
 } // namespace
 
 void CServiceNoHistory::showHistory(const QString &code, const QString &name)
@@ -59,10 +73,11 @@
 CServiceNoHistory::CServiceNoHistory(QWidget *parent)
     : BaseDialog(parent),
       m_states(new StateStack),
-      m_where(new ElidedLabel(this)),
-      m_back(new SkinButton(SkinButton::Flat, QString(), titleBar())),
-      m_restore(new SkinButton(SkinButton::Flat, QString(), titleBar()))
-{
+      m_where(new ElidedLabel(this))
+{
+    // First of all: it sets m_back and m_restore, and the buttons have to be made before the body
+    // to stay ahead of it in the tab order.
+    makeTitleButtons();
     setObjectName(QStringLiteral("CServiceNoHistory"));
     // Closed it only hides, and still knows its page; the next user shall not see it.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -84,27 +99,27 @@
     bodyLayout()->addWidget(m_where, 0, Qt::AlignHCenter);
     // The stack's button is the "retry" of failed states.
     connect(m_states, &StateStack::buttonClicked, this, &CServiceNoHistory::retry);
-    makeTitleButtons();
     retranslate();
 }
 
 void CServiceNoHistory::makeTitleButtons()
 {
-    m_back->setObjectName(QStringLiteral("btnBack"));
-    m_restore->setObjectName(QStringLiteral("btnRestore"));
+    const auto makeButton = [this](const QString &name, void (CServiceNoHistory::*onClick)()) {
+        auto *button = new SkinButton(SkinButton::Flat, QString(), titleBar());
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, onClick);
+        // Right in front of the close button, so the buttons stand in the order of the calls.
+        auto *layout = static_cast<QHBoxLayout *>(titleBar()->layout());
+        layout->insertWidget(layout->indexOf(closeButton()), button);
+        return button;
+    };
+    // The row ends back, restore, close.
+    m_back = makeButton(QStringLiteral("btnBack"), &CServiceNoHistory::back);
+    m_restore = makeButton(QStringLiteral("btnRestore"), &CServiceNoHistory::toggleSize);
     m_back->setEnabled(false);
-    connect(m_back, &QPushButton::clicked, this, &CServiceNoHistory::back);
-    connect(m_restore, &QPushButton::clicked, this, &CServiceNoHistory::toggleSize);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this,
             &CServiceNoHistory::back);
-    // Both are inserted at the close button's index, restore first and back second, so the row
-    // ends back, restore, close.
-    auto *layout = static_cast<QHBoxLayout *>(titleBar()->layout());
-    const int last = layout->indexOf(closeButton());
-    layout->insertWidget(last, m_restore);
-    layout->insertWidget(last, m_back);
-    for (SkinButton *button : {m_back, m_restore})
-        button->setFocusPolicy(Qt::TabFocus);
 }
 
 void CServiceNoHistory::retranslate()
@@ -156,12 +171,8 @@
 
 void CServiceNoHistory::loadInside()
 {
-    if (!m_first) {
-        m_first = new BrowserWidget(this);
-        m_states->addWidget(m_first);
-        connect(m_first, &BrowserWidget::finished, this, &CServiceNoHistory::slot_loadFinished);
-        connect(m_first, &BrowserWidget::linkClicked, this, &CServiceNoHistory::slot_openLink);
-    }
+    if (!m_first)
+        m_first = addBrowserPage(this, m_states, &CServiceNoHistory::slot_loadFinished);
     m_first->open(m_url);
 }
 
@@ -221,11 +232,7 @@
     // There is only one link page: later links from either page reuse it, so one back always
     // returns to the number's page.
     if (!m_second) {
-        m_second = new BrowserWidget(this);
-        m_states->addWidget(m_second);
-        connect(m_second, &BrowserWidget::finished, this,
-                &CServiceNoHistory::slot_secondPageLoadFinished);
-        connect(m_second, &BrowserWidget::linkClicked, this, &CServiceNoHistory::slot_openLink);
+        m_second = addBrowserPage(this, m_states, &CServiceNoHistory::slot_secondPageLoadFinished);
         m_back->setEnabled(true);
     }
     showState("loading");
